Several power-up pictures draw their symbol past the inset panel of the plate and onto the bevel. This happens at the pivot dot of the ScanBullet fans, the outer shells of ScanBullet5, the chevrons of AddShotSpeed, the plus sign of AddBullets and the lowest chevron of AddTankSpeed. It spoils the bevel and makes some symbols look as if they are sliding off the plate. These symbols, including their drop shadows, should stay on the panel and remain easy to read. Picture names, picture size and plate colours must not change.

Plate paints the inset panel with RoundRect(4, 4, 28, 28, 4), inside a lighter face that runs from 2 to 30. The contrast between these two layers is what reads as a bevel. Sign adds a shadow moved one pixel right and down, so a symbol keeps clear of the bevel only if its own right and bottom edges end at 27 or less. On the left and at the top it can go down to 4, because the shadow does not extend that way.

Four of the drawing functions break this limit. The cause is simply the coordinates chosen for each symbol, since nothing in the code ties them to the panel. TankSpeed is the easiest to check. Its rows use y values of 11, 17 and 23, and each capsule ends at y + 4 with a width of 2.6. The lowest row therefore reaches 27 + 1.3 = 28.3, and its shadow reaches 29.3. The top row peaks at 9 - 1.3 = 7.7, so the symbol also sits too low. If the rows start at 9 instead, the ink runs from 5.7 to 26.3, which is centred on 16, and the shadow ends at 27.3.

ShotSpeed has the same fault, only stronger. The shells lie at y 16 with a width of 4.5, and the chevrons below them run from 21 to 28 with a capsule width of 1.6. The ink therefore ends at 28.8 and the shadow at 29.8, while the space above 13.75 stays empty. Moving both parts up by five pixels keeps the gap between them and puts the block at 8.75 to 23.8. The horizontal positions are already within the limit, because the last shell tip is at x 27, so I leave them alone.

MoreBullets crosses the right edge. The plus sign is centred at x 24 with an arm of 3.2 and a stroke width of 1.8, so it ends at 28.1 and its shadow at 29.1. Moving only the plus left would push it further over the third shell, which it already covers by 2.4 pixels. I therefore set the shells at x 7, 12.5 and 18, and draw the plus at x 23 with an arm of 3. The plus then ends at 26.9 and its shadow at 27.9, while its overlap with the third shell drops to 1.2 pixels. The first shell starts at 4.7, which is still on the panel.

Fan needs more care because two separate parts of it overrun. The dot at (16, 26) with radius 2.2 reaches y 28.2, and that happens for every shell count. With five shells, the outermost angle is 0.72 rad from vertical, so the right tip lies at 16 + 20 sin 0.72, about 29.2, and its shadow at about 30.2. That is already beyond the lighter face and on the dark rim.

Shortening the reach alone would fix the tips but bring the shell bases together. At the present angle the reach would have to fall to about 16.5, which puts the base of an 8-pixel shell only 8.5 pixels from the pivot. Neighbouring base centres would then be about 3 pixels apart, less than the shell width of 4. I would rather narrow the spread to 0.3 rad, use a reach of 19, and make the shells 7 long and 3.4 wide. The bases stay 12 pixels from the pivot, where neighbouring centres are about 3.6 pixels apart, so the shells do not touch.

With the pivot raised to y 24.5, the dot ends at 26.7 and its shadow at 27.7. The outer tip of the five-shell fan lands at x 26.7, and the straight shell points to y 5.5. I use the same geometry for one, three and five shells, because the three pictures are meant to look like one series. The muzzle streak should end at the shell base, so I compute its length from the reach and the shell length instead of repeating the number 12.

I also considered clipping every symbol to the panel inside Sign. That would cut flat edges into chevrons and shell tips, and it would leave ShotSpeed just as low as it is now. It could also alter the other gem pictures that call Sign. Correcting the coordinates keeps the shapes whole and leaves the shared helpers with their present behaviour. What I do want near Plate is a short comment stating the limit, so that the next symbol is placed with the shadow in mind.

The pixels of ScanBullet1, ScanBullet3, ScanBullet5, AddShotSpeed, AddBullets and AddTankSpeed change, which is the purpose of the work. If stored reference images of these six exist, they have to be regenerated; that still has to be checked. The functions keep their signatures, and each canvas still comes from Plate with the same colour, so its size and family colour stay as they are.

A test can pin the limit without storing any image. It can build the book with AddGemPictures and compare each of the six pictures with a bare Plate of the same colour. Every pixel with x or y below 4, or at 28 and above, must be equal. Under the present coordinates that comparison fails for AddTankSpeed in the row at y 28, where the lowest chevron and its shadow cover the bevel. It would be useful to run the same check over the rest of the gems, since it states the rule directly instead of fixing particular coordinates.

@@ -18,6 +18,9 @@
     canvas.Fill(RoundRect(1, 1, 31, 31, 6), Scale(c, 0.45));
     // The factor is 1.45 at the top and falls to 0.85 at the bottom.
     canvas.Fill(RoundRect(2, 2, 30, 30, 5), [c](double, double y) { return Scale(c, 1.45 - 0.6 * y / 32); });
+    // Symbols belong on this panel, which spans 4 to 28 on both axes. Their shadow falls one pixel
+    // to the right and down, so a symbol itself should end at 27 or less on those two sides;
+    // anything beyond that spills onto the bevel.
     // The factor is 0.8 at the top and rises to 1.15 at the bottom.
     canvas.Fill(RoundRect(4, 4, 28, 28, 4), [c](double, double y) { return Scale(c, 0.8 + 0.35 * y / 32); });
     // A faint white band across the top, at 18 % opacity.
@@ -54,17 +57,22 @@
 Canvas Fan(int shells)
 {
     Canvas c = Plate(kWeapon);
-    const double ox = 16, oy = 26;
+    const double ox = 16, oy = 24.5;
+    // These four belong together: the outermost of five tips ends at x 26.7, so its shadow stays
+    // on the panel, and the shells are slim enough not to touch each other at their bases.
+    const double reach = 19, spread = 0.3, length = 7, width = 3.4;
     for (int i = 0; i < shells; ++i)
     {
-        // Shells fan out 0.36 rad apart around straight up: three shells sit at −0.36, 0 and
-        // +0.36, and five reach ±0.72.
-        const double a = -std::numbers::pi / 2 + (i - (shells - 1) / 2.0) * 0.36;
-        // Tips sit 20 pixels from the origin at (16, 26); the straight shell points to (16, 6).
-        const double tx = ox + 20 * std::cos(a), ty = oy + 20 * std::sin(a);
-        // A 12-pixel muzzle streak, drawn before the shell so the shell stays on top.
-        c.Fill(Capsule(ox, oy, ox + 12 * std::cos(a), oy + 12 * std::sin(a), 1.2), Rgb(255, 226, 90), 0.8);
-        Sign(c, [=](double dx, double dy) { return Shell(tx + dx, ty + dy, a, 8, 4); }, kWeapon);
+        // Shells fan out 0.3 rad apart around straight up: three shells sit at −0.3, 0 and
+        // +0.3, and five reach ±0.6.
+        const double a = -std::numbers::pi / 2 + (i - (shells - 1) / 2.0) * spread;
+        // Tips sit 19 pixels from the origin at (16, 24.5); the straight shell points to (16, 5.5).
+        const double tx = ox + reach * std::cos(a), ty = oy + reach * std::sin(a);
+        // A muzzle streak up to the base of the shell, drawn before the shell so the shell stays
+        // on top.
+        const double streak = reach - length;
+        c.Fill(Capsule(ox, oy, ox + streak * std::cos(a), oy + streak * std::sin(a), 1.2), Rgb(255, 226, 90), 0.8);
+        Sign(c, [=](double dx, double dy) { return Shell(tx + dx, ty + dy, a, length, width); }, kWeapon);
     }
     Sign(c, [=](double dx, double dy) { return Circle(ox + dx, oy + dy, 2.2); }, kWeapon);
     return c;
@@ -89,12 +97,14 @@
 {
     Canvas c = Plate(kSpeed);
     for (int i = 0; i < 3; ++i)
-        Sign(c, [i](double dx, double dy) { return Shell(12 + i * 7.5 + dx, 16 + dy, 0, 6, 4.5); }, kSpeed);
+        Sign(c, [i](double dx, double dy) { return Shell(12 + i * 7.5 + dx, 11 + dy, 0, 6, 4.5); }, kSpeed);
+    // Together the shells and the chevrons below them span y 8.75 to 23.8, about the middle of
+    // the panel.
     for (int i = 0; i < 2; ++i)
         Sign(c, [i](double dx, double dy) {
-            const double x = 8 + i * 8 + dx, y = dy;
-            // Each pair of capsules forms a chevron pointing right.
-            return Union(Capsule(x, 21 + y, x + 4, 24.5 + y, 1.6), Capsule(x + 4, 24.5 + y, x, 28 + y, 1.6));
+            const double x = 8 + i * 8 + dx, y = 16 + dy;
+            // Each pair of capsules forms a chevron pointing right, 7 pixels high from y down.
+            return Union(Capsule(x, y, x + 4, y + 3.5, 1.6), Capsule(x + 4, y + 3.5, x, y + 7, 1.6));
         }, kSpeed, Rgb(255, 226, 90));
     return c;
 }
@@ -119,8 +129,11 @@
 {
     Canvas c = Plate(kWeapon);
     for (int i = 0; i < 3; ++i)
-        Sign(c, [i](double dx, double dy) { return Shell(8 + i * 6 + dx, 6 + dy, -std::numbers::pi / 2, 19, 4.6); }, kWeapon);
-    Sign(c, [](double dx, double dy) { return PlusSign(24 + dx, 21 + dy, 3.2); }, kWeapon, Rgb(255, 226, 90));
+        // The shells stand close together at x 7, 12.5 and 18 to leave room for the plus sign.
+        Sign(c, [i](double dx, double dy) { return Shell(7 + i * 5.5 + dx, 6 + dy, -std::numbers::pi / 2, 19, 4.6); }, kWeapon);
+    // The right arm ends at x 26.9 and its shadow at 27.9, just inside the panel; the left arm
+    // overlaps the last shell by little more than a pixel.
+    Sign(c, [](double dx, double dy) { return PlusSign(23 + dx, 21 + dy, 3); }, kWeapon, Rgb(255, 226, 90));
     return c;
 }
 
@@ -142,9 +155,10 @@
     Canvas c = Plate(kTank);
     for (int i = 0; i < 3; ++i)
         Sign(c, [i](double dx, double dy) {
-            const double y = 11 + i * 6 + dy;
-            // Each row is a chevron pointing up with its peak at x 16; the rows sit at y 11, 17
-            // and 23.
+            const double y = 9 + i * 6 + dy;
+            // Each row is a chevron pointing up with its peak at x 16; the rows sit at y 9, 15
+            // and 21. With their round ends they span y 5.7 to 26.3, which centres them on the
+            // panel.
             return Union(Capsule(8 + dx, y + 4, 16 + dx, y - 2, 2.6), Capsule(16 + dx, y - 2, 24 + dx, y + 4, 2.6));
         }, kTank);
     return c;
